The image report fuzz target accepts two reports as the same when they differ in game id, version, boot code, byte order or catalogue status, and its check against the hashes taken at once skips SHA-1. Every report field and all four hashes should count, so that faults there are caught.

The function same decides whether two reports on one image agree, but it looks at only some of the RomReport fields. From the header it compares the title alone, so entry_point, crc1, crc2, game_id, region and version can differ unnoticed. From the check it leaves out cic and computed_family, and from the catalogue match it leaves out status. It also ignores order and has_catalogue. The check against the hashes of the image taken at once has a similar hole: it tests md5, sha256 and crc32, but not sha1.

Two reports that are equal except for header.version, 1 in one and 0 in the other, make same return true today; they will make it return false. The SHA-1 hole matters most when padded is true and bit 0x40 of flags is clear, because the block that scans the image in another order is then skipped. A report with a wrong sha1 and the other three hashes right passes the check today, and it will fail there. Even where a second scan runs, both scans could share the same wrong SHA-1, and comparing them with each other would not show it.

Both places need the same comparison of four hashes, so I put it in one small helper, same_hashes, and call it from each. Adding sha1 to the existing condition would also work, but two hand-written lists of hashes are how one of them came to miss a member. I do not compare the structs with memcmp, since padding bytes and whatever follows the text in title and game_id are not part of the report. Both strings are therefore compared by their stored lengths, as title already is.

Comparing order means that both reports must carry the same order when same is called, so a caller that scans in another order has to set it back first; that needs checking at the call. The other fields derive from the big-order image and the catalogue, so they should agree however the image is cut or ordered. An image too short for a header has an all-zero header, which compares equal. Useful seeds are a short image, one with a full header, and a padded one with bit 0x40 clear.

@@ -49,12 +49,23 @@
   return report;
 }
 
+bool same_hashes(const cartdump::RomHashes& a, const cartdump::RomHashes& b) {
+  return a.crc32 == b.crc32 && a.md5 == b.md5 && a.sha1 == b.sha1 && a.sha256 == b.sha256;
+}
+
+// Every field of the report, the header's texts up to their lengths.
 bool same(const RomReport& a, const RomReport& b) {
-  return a.size == b.size && a.hashes.crc32 == b.hashes.crc32 && a.hashes.md5 == b.hashes.md5 &&
-         a.hashes.sha1 == b.hashes.sha1 && a.hashes.sha256 == b.hashes.sha256 && a.check.state == b.check.state &&
+  return a.size == b.size && a.order == b.order && same_hashes(a.hashes, b.hashes) &&
+         a.check.state == b.check.state && a.check.cic == b.check.cic &&
+         a.check.computed_family == b.check.computed_family &&
          a.check.matched == b.check.matched && a.check.crc1_computed == b.check.crc1_computed &&
          a.check.crc2_computed == b.check.crc2_computed && a.has_header == b.has_header &&
+         a.header.entry_point == b.header.entry_point && a.header.crc1 == b.header.crc1 &&
+         a.header.crc2 == b.header.crc2 && a.header.region == b.header.region && a.header.version == b.header.version &&
          std::string(a.header.title, a.header.title_length) == std::string(b.header.title, b.header.title_length) &&
+         std::string(a.header.game_id, a.header.game_id_length) ==
+             std::string(b.header.game_id, b.header.game_id_length) &&
+         a.has_catalogue == b.has_catalogue && a.catalogue.status == b.catalogue.status &&
          a.catalogue.by == b.catalogue.by && a.catalogue.entry == b.catalogue.entry && a.suspect == b.suspect;
 }
 
@@ -90,9 +101,7 @@
 
   // Scanned in big order, and in the order chosen (each whole word rearranged).
   const RomReport report = scan(big, RomByteOrder::big, big.size() + 1, &catalogue.catalogue);
-  FUZZ_CHECK(report.hashes.md5 == hashes.md5 && report.hashes.sha256 == hashes.sha256 &&
-                 report.hashes.crc32 == hashes.crc32,
-             "the hashes differ from those of the image at once");
+  FUZZ_CHECK(same_hashes(report.hashes, hashes), "the hashes differ from those of the image at once");
   if (!padded || (flags & 0x40)) {
     std::vector<uint8_t> ordered = big;
     cartdump::rom_convert_order(ordered.data(), static_cast<uint32_t>(ordered.size()), order);
